In the save dialog, a name typed without an extension always gets the one extension the request names, even after the user has picked a different file type from the list. Someone who chooses a text type can so end up with a file ending in .csv. The added extension should follow the chosen type. A type that accepts the requested extension, or that names no definite one, should keep the requested extension.

`saveFile` builds the `QFileDialog` with the request's whole filter string, which can list several file types, but it calls `setDefaultSuffix` only once, with `r.defaultSuffix`, before the dialog runs. Qt adds that suffix to a name typed without an extension, whatever type is selected at that moment. Nothing here reacts when the user picks another type, so the type list and the resulting file name can disagree.

Take the filter "Sistemi (*.csv);;Testo (*.txt)" with the default suffix "csv". The user switches to "Testo (*.txt)" and types "prova". At present the result ends in prova.csv; with the new behaviour it ends in prova.txt. With "Sistemi (*.csv);;Tutti i file (*)", which is the form that `FileRequest` documents, choosing "Tutti i file (*)" gives prova.csv both before and after. The pattern "*" names no extension, and the caller's suffix is the only sensible hint left.

The suffix has to change while the dialog is open. Correcting the path after `runFileDialog` returns would be simpler, but by then Qt has already asked about overwriting, and it would have asked about the wrong file. I therefore connect to `QFileDialog::filterSelected` and set the default suffix again from the filter that the signal carries. The connection uses the dialog itself as context and lives as long as the dialog does. `QtDialogs` is not a `QObject`, so the call is written as `QObject::connect`. The parsing goes into a small helper, `suffixForFilter`, placed beside `runFileDialog`.

The helper looks at the patterns between the last pair of parentheses. If one of them matches the requested suffix, ignoring case, the requested suffix wins even when it is not listed first: "Dati (*.txt *.csv)" with "csv" still gives "csv". This also means that returning to the original type restores the caller's choice. Otherwise the first definite suffix is used, and patterns such as "*.*" or "*.da?" are skipped because their wildcards cannot become part of a name. A filter without parentheses falls back to the requested suffix. I read that suffix back through `dlg.defaultSuffix()`, because Qt strips a leading dot when it is set, and the comparison needs the bare form. A request without a default suffix gets no connection, so in that case nothing is appended, as today. The suffix in force when the dialog opens is also still the caller's.

A test should open the dialog through `saveFile`, reach it from a timer and check `defaultSuffix()` after a type has been chosen. It should cover a type with another extension, the all-files type, a type listing the requested suffix second, and a return to the first type. The test has to activate the entry in the type list or emit `filterSelected` itself, because `selectNameFilter` called from code does not emit that signal. No caller has to change, since the request's fields keep their form.

@@ -112,6 +112,26 @@
     }
 };
 
+// The suffix that a name typed without one gets while `filter` ("Sistemi (*.csv)") is chosen:
+// the requested one where the filter accepts it or names no definite one ("Tutti i file (*)"),
+// otherwise the first that the filter names.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const qsizetype open = filter.lastIndexOf(u'('), close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return requested;
+    const QStringList patterns =
+        filter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.sliced(2);
+        // A wildcard cannot become part of a file's name.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<std::string> runFileDialog(QFileDialog& dlg) {
     static const FileTypes types;
     dlg.setIconProvider(const_cast<FileTypes*>(&types));
@@ -272,7 +292,16 @@
 std::optional<std::string> QtDialogs::saveFile(const FileRequest& r) {
     QFileDialog dlg(activeParent(), qs(r.title), qs(r.initialPath), qs(r.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!r.defaultSuffix.empty()) dlg.setDefaultSuffix(qs(r.defaultSuffix));
+    if (!r.defaultSuffix.empty()) {
+        dlg.setDefaultSuffix(qs(r.defaultSuffix));
+        // The suffix follows the type chosen while the dialog is open, so that its question
+        // about overwriting names the file that will be written.
+        const QString requested = dlg.defaultSuffix();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, requested](const QString& filter) {
+                             dlg.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     return runFileDialog(dlg);
 }
 
